Checking or entering the data folder can give a wrong answer when the system refuses a lookup. A --data folder that exists behind an unreadable parent is called "no such folder". If the working directory is the fallback but has been deleted, entering it counts as success. Give the system's reason in the first case, and fail with a reason in the second, so users know what to fix.

Both problems have the same cause: a std::filesystem call fills in an error_code, and the code then never looks at it. In dataFolderProblem, fs::status(dir, error) returns the type not_found only when the path is really absent. For other failures, such as a refused search permission or a loop of symbolic links, the type is normally none. fs::exists is false for none as well as for not_found, so both end in "no such folder". In enterDataDirectory, a failed fs::current_path(error) leaves working empty. If nothing was given and nothing was found near the executable, chooseDataDirectory hands that empty string back, the test dir == working holds, and the function returns true.

Take /srv/locked/show, which exists, where an ordinary user may not search /srv/locked. Today that user reads "no such folder" and goes looking for a typing mistake. With the change the text is the system's own, "Permission denied" in the usual locale. Now take a program started without a folder, with no data near its executable, in a directory that has since been removed. Today working and dir are both "" and the result is true. Afterwards the result is false, and why holds "the working directory: No such file or directory".

In dataFolderProblem I test for not_found first and return error.message() for any other error. The order matters, because the library may also set the error code when the path is merely absent, and that case should keep its plain wording. Testing only for the type none would be narrower: the library can also report unknown for a file that exists but whose attributes it cannot obtain, and that would still come out as "not a folder".

In enterDataDirectory I do not reject every failure of fs::current_path. A given folder, or one found from the executable, can still be entered with an absolute path when the old working directory is gone, and that must keep working. Only an empty dir is a failure, and it arises only when the fallback itself has no name. Removing the dir == working shortcut would also expose the failure, since chdir("") fails, but the reason would then begin with a bare colon and name no folder. The shortcut therefore stays for a real match, and the empty case gets its own text. The programs that call this function already stop when it returns false, so they will now stop at the start instead of running on in a directory that no longer exists. That fits the header's promise of false with a reason when the folder cannot be entered.

A test for dataFolderProblem can use a symbolic link that points to itself, which needs no special permissions: the result should be neither empty nor "no such folder", while an absent path still gives "no such folder". For enterDataDirectory, a test can remove its own working directory, expect false with a non-empty why, and then check that a given absolute folder is still entered. It has to restore the working directory afterwards.

@@ -64,7 +64,10 @@
     if (dir.empty()) return "an empty folder name";
     std::error_code error;
     const fs::file_status status = fs::status(dir, error);
-    if (!fs::exists(status)) return "no such folder";
+    if (status.type() == fs::file_type::not_found) return "no such folder";
+    // Any other failed lookup (a parent that may not be searched, a loop of links) says nothing
+    // about whether the folder exists, so the system's own reason is given.
+    if (error) return error.message();
     if (!fs::is_directory(status)) return "not a folder";
     // Entered, not listed: the show opens its files by name.
     if (access(dir.c_str(), X_OK) != 0) return std::strerror(errno);
@@ -75,10 +78,18 @@
     std::error_code error;
     const std::string working = fs::current_path(error).string();
     const std::string dir = chooseDataDirectory(given, executableDirectory(), working);
-    // When the chosen folder already is the working directory, no chdir is made and success is
-    // reported.
-    if (dir == working || chdir(dir.c_str()) == 0) return true;
-    if (why != nullptr) *why = dir + ": " + std::strerror(errno);
+    std::string problem;
+    if (dir.empty()) {
+        // Nothing was given or found, and the working directory has no name to fall back on: it
+        // was removed, for one. `error` still holds the reason from current_path.
+        problem = "the working directory: " + error.message();
+    } else if (dir != working && chdir(dir.c_str()) != 0) {
+        // When the chosen folder already is the working directory, no chdir is made and success
+        // is reported.
+        problem = dir + ": " + std::strerror(errno);
+    }
+    if (problem.empty()) return true;
+    if (why != nullptr) *why = problem;
     return false;
 }
 
